The outline program tests run only with default G-code settings, so a toolpath that ignored the caller's feed rates, spindle speed or safe height would still pass. Cover those four settings through the class and the free function, including a feed change made after construction.

The check that generate_outline_gcode agrees with toolpath.generate_gcode() passes only square20() and on_line(2.0). The settings argument of both OutlineToolpath and the free function is optional, and a null record becomes a new one with every default. Both sides of that comparison therefore use default settings. If the settings pointer were dropped on its way to the generator, the two texts would still be equal, and a shop's own feeds or clearance height would be lost without a failing test.

I add a separate test that fills a GCodeSettings record with values that all differ from the defaults: feed 600 instead of 800, plunge 150 instead of 100, spindle speed 9000 instead of 12000 and safe height 8.0 instead of 5.0. With depth 1.0 there is one layer, so the plunge should read G1 Z-1.000 F150 and the first cutting move G1 X20.000 Y0.000 F600. With default settings the same moves carry F100 and F800, so a lost record makes the test fail.

I look for five whole lines instead of comparing the complete program. Another full listing would mostly repeat text that does not depend on these four settings, and it would have to change whenever that text did. The safe height is looked for twice, as G0 Z8.0 and as G0 Z8.000, because the header writes the plain value while the final retract uses the coordinate precision. Each searched text ends with a newline, so the short form cannot match inside the long one. The free function gets the same record and must return the same program.

The base class also promises that the record is shared with the caller and not copied. To pin that down, the test sets feed_rate to 700 after the toolpath is built and expects F700 on the first cutting move of the next program. A private copy would still write F600. The test uses std::make_shared and std::string directly, so the file should include <memory> and <string> itself.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "utils/errors.h"
@@ -115,6 +117,25 @@
               "; Bounds: 0.000000 0.000000 20.000000 20.000000");
     // The free function must give the same text as the class for equal input.
     EXPECT_EQ(generate_outline_gcode(square20(), on_line(2.0)), toolpath.generate_gcode());
+}
+
+// Every value differs from its default, so a settings record lost on the way cannot go unnoticed.
+// The header writes the safe height plainly, the final retract with three decimals.
+TEST(OutlineProgram, FeedsSpindleAndSafeHeightFollowTheSettings) {
+    auto settings = std::make_shared<GCodeSettings>();
+    settings->feed_rate = 600;
+    settings->plunge_rate = 150;
+    settings->spindle_speed = 9000;
+    settings->safe_z = 8.0;
+    OutlineToolpath toolpath(square20(), on_line(1.0), settings);
+    const std::string program = toolpath.generate_gcode();
+    for (const char* line : {"G0 Z8.0\n", "M3 S9000\n", "G1 Z-1.000 F150\n", "G1 X20.000 Y0.000 F600\n", "G0 Z8.000\n"}) {
+        EXPECT_NE(program.find(line), std::string::npos) << "missing " << line;
+    }
+    EXPECT_EQ(generate_outline_gcode(square20(), on_line(1.0), settings), program);
+    // The record is shared, not copied: a later change shows in the next program.
+    settings->feed_rate = 700;
+    EXPECT_NE(toolpath.generate_gcode().find("G1 X20.000 Y0.000 F700\n"), std::string::npos);
 }
 
 // Each ring is taken to full depth before the next one starts. The single separator stands between
